The framework's template table and class-name list are maintained by hand, and nothing checks them. A template name entered twice compiles, and the later row is then silently ignored when the factory registers it. A malformed template name, or a class name misspelled in the second list, also compiles and only shows up later as a control or class the program does not recognise. These mistakes should stop the build. The template rows, the class names, their order, the getters and the registration behaviour must all stay as they are for callers today.

Two hand-kept tables carry this code. Templates pairs a template name with a create function, and ClassNames is a plain list of strings. RegisterFrameworkTemplates walks the first into the factory and then appends the second to classNames. The compiler checks the create function in each row, because &LControl::Create<LRenameSkinDlg> needs a real class. It checks nothing about the text beside it.

The worst consequence is a repeated template name. The factory's contract is that a name registered already keeps its first function, and the call still answers 0. QV_THROW_IF_FAILED raises only on a negative result, so a second row with the same name passes straight through. The new row has no effect and nothing reports it.

Take a concrete case. Suppose someone adds {u"Framework.Button", &LControl::Create<LPanel>} near the end of Templates. Today this compiles, both registrations return 0, and "Framework.Button" still creates an LButton because that row comes first. The author sees the old control and has to work out why. With the new code the build stops at the assertion that every template name occurs once.

Class names have a different weakness. An entry such as u"LMultiStateButton" is only text, with no tie to the class LMultiStateButton. If it were typed u"LMutliStateButton", the program would still build and that wrong string would be appended to classNames. The code generators use this list to recognise the framework's own classes, so they would probably treat the real class as foreign.

I want both kinds of mistake found by the compiler, not at start-up. A run-time check in RegisterFrameworkTemplates could catch a repeat, but it would add a new failure to application start-up, and RunFrameworkStartup turns an exception there into E_FAIL. The tables are fixed when the program is built, so a user's machine is the wrong place to discover a typing error. Compile-time checks also leave the registration loop and its error text alone.

For the compiler to read the tables, they have to be constant expressions. A FrameworkTemplate row holds a string literal and the address of a function, and both are allowed in a constexpr object, provided CreateFunction is an ordinary function pointer, as its use here strongly suggests. Changing const to constexpr on Templates therefore keeps the same array type and the same static storage. GetFrameworkTemplates can go on returning it unchanged.

The distinctness check compares every entry with each earlier one. That is quadratic, but for the 38 class names it is only 703 comparisons, and most comparisons end at the first unit that differs. I keep the comparison loop small because compilers limit the work of one constant evaluation, and the template names share long prefixes. Sorting at compile time would save some work at the cost of far more code. One template serves both tables through two small NameOf overloads.

The comparison is exact, unit by unit. Two names that differ only in case count as different, which fits a table that already uses spellings such as "Framework.listboxNoScroll" beside capitalised ones. If the factory's ordering ignored case, such a pair could still collide. Its comparison is probably exact, but that deserves a look before anyone relies on the check for names of that sort.

I also check the form of each template name: it starts with "Framework.", and the parts between dots are non-empty and made of letters and digits. Under the present code u"Framework..Knob" or a name with a trailing blank is registered quietly, and no descriptor asking for "Framework.Knob" ever finds it. The new check rejects "Framework..Knob" because a dot follows a dot. It also rejects "Framework." alone, because the last unit is a dot. It deliberately does not judge spelling, because names such as "Framework.DiaplogAppSkinEditor.SkinsPanel" are what descriptors have to write, and correcting them would break lookups.

For ClassNames the better cure is to stop typing the string at all. QV_CONTROL_CLASS_NAME takes the class and produces its text with the preprocessor's stringizing operator, while ClassNameOf receives the same identifier as a type. The misspelled LMutliStateButton from before then becomes an undeclared identifier, and a class that does not derive from LControl fails the static_assert inside ClassNameOf. The entry for LMultiStateButton still produces exactly u"LMultiStateButton". A macro is needed because C++ has no other portable way to turn an identifier into text. I undefine it right after the table so that it goes no further.

I considered going further and asserting that every listed class also has a row in Templates, by comparing &LControl::Create<T> with each create pointer. Compilers have not always agreed on whether comparing addresses of different template instantiations is a constant expression, and a check that breaks a valid build on one of them is worse than none. The comment above ClassNames therefore keeps telling the maintainer that a row and an entry are both needed. The reverse check would be wrong in any case, because the editor dialogs and panels have rows but deliberately have no class name.

Laying ClassNames out with one class per line makes it longer, but adding a class then touches one line and the order is easy to compare. The order has to stay as it is, since the header promises the 38 names in their order and the getter exposes the array directly. The converted list runs from LButton to LMultiStateButton in the same sequence. The getter's result type fits as before, because a constexpr array of const WCHAR* is an array of const pointers to constant text.

Nothing changes at run time for callers. Start-up and the test fixtures call RegisterFrameworkTemplates with a factory and a name list, and they get the same registrations and appended names. Calling it again with the same list still appends the names again, because the distinctness check concerns the table and not the caller's list. The comment on registration should say why a repeat would go unnoticed there, since that is the reason the assertions exist.

A unit test cannot hold a build that is supposed to fail, so the assertions act as the test for bad tables, and they run in every build. A run-time test can usefully pin what must not move: GetFrameworkClassNames gives a count of 38, the first name is "LButton", the second is "LListBox" and the last is "LMultiStateButton". The same test can check that "Framework.Button" is the first template row. To try the assertions by hand, it is enough to repeat a row temporarily and confirm that the compiler stops at the message about repeated names.

@@ -5,7 +5,9 @@
  * "Framework.ScrollChannel" an LPanel, and the tab control's holders LScrollViews. A second table
  * lists class names, which registration appends to the application's list. The two getters hand
  * out the tables and their lengths. RegisterFrameworkTemplates walks the first table into a
- * control factory and then the second into the name list.
+ * control factory and then the second into the name list. The compiler checks both tables: a
+ * repeated name, a malformed template name or the name of a class that does not exist stops the
+ * build.
  */
 #include "Device/QvFramework/Startup/FrameworkTemplates.h"
 
@@ -68,12 +70,77 @@
 #include "Device/QvFramework/Controls/Values/Slider.h"
 #include "Device/QvFramework/ObjectBase/Exception.h"
 
+#include <type_traits>
+
 namespace Qv {
 
 namespace {
 
+// What every template name starts with.
+constexpr WCHAR TemplatePrefix[] = u"Framework.";
+
+// Exact comparison, unit by unit: names that differ only in case are different names.
+constexpr bool IsSameName(const WCHAR* a, const WCHAR* b) {
+  for (ULONG i = 0; a[i] == b[i]; ++i) {
+    if (a[i] == 0) return true;
+  }
+  return false;
+}
+
+constexpr bool IsLetterOrDigit(WCHAR unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
+// The prefix, then one or more parts of letters and digits with a single "." between them. Says
+// nothing about spelling: descriptors have to write the names as the table has them.
+constexpr bool IsTemplateName(const WCHAR* name) {
+  ULONG i = 0;
+  for (; TemplatePrefix[i] != 0; ++i) {
+    if (name[i] != TemplatePrefix[i]) return false;
+  }
+  // The prefix ends with a ".", so there is always a unit before this one.
+  for (; name[i] != 0; ++i) {
+    if (name[i] == u'.') {
+      if (name[i - 1] == u'.') return false;
+    } else if (!IsLetterOrDigit(name[i])) {
+      return false;
+    }
+  }
+  return name[i - 1] != u'.';
+}
+
+// The name of an entry of either table.
+constexpr const WCHAR* NameOf(const FrameworkTemplate& row) { return row.name; }
+constexpr const WCHAR* NameOf(const WCHAR* name) { return name; }
+
+template <ULONG Count>
+constexpr bool HasOnlyTemplateNames(const FrameworkTemplate (&rows)[Count]) {
+  for (ULONG i = 0; i < Count; ++i) {
+    if (!IsTemplateName(rows[i].name)) return false;
+  }
+  return true;
+}
+
+// Compares each entry with every earlier one.
+template <class T, ULONG Count>
+constexpr bool HasDistinctNames(const T (&table)[Count]) {
+  for (ULONG i = 1; i < Count; ++i) {
+    for (ULONG j = 0; j < i; ++j) {
+      if (IsSameName(NameOf(table[i]), NameOf(table[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// The given name, for a class T that is a control; any other class does not compile.
+template <class T>
+constexpr const WCHAR* ClassNameOf(const WCHAR* name) {
+  static_assert(std::is_base_of<LControl, T>::value, "Only control classes belong in ClassNames.");
+  return name;
+}
+
 // Rows in the order of the first registration of each class, names in registration order.
-const FrameworkTemplate Templates[] = {
+constexpr FrameworkTemplate Templates[] = {
     {u"Framework.Button", &LControl::Create<LButton>},
     {u"Framework.OverlayButton", &LControl::Create<LListBoxItem>},
     {u"Framework.ListBoxItem", &LControl::Create<LListBoxItem>},
@@ -205,24 +272,66 @@
     {u"Framework.Skinning.DialogRenameSkin", &LControl::Create<LRenameSkinDlg>},
 };
 
+static_assert(HasOnlyTemplateNames(Templates),
+              "A template name is \"Framework.\" and parts of letters and digits separated by single dots.");
+// The factory would ignore the later row of a repeated name without an error.
+static_assert(HasDistinctNames(Templates), "A template name occurs in more than one row.");
+
 // Lists 38 names, one for each general control class in the template table. The editor dialog and
 // panel classes, such as LAppEditDlg through LRenameSkinDlg, have rows in the template table but
 // no name here. A new control class therefore needs a row in the template table and, to appear in
-// the application's class names, an entry here too.
-const WCHAR* const ClassNames[] = {
-    u"LButton", u"LListBox", u"LListBoxItem", u"LCheckedListBox", u"LCheckedListBoxItem",
-    u"LMultiColumnListBox", u"LScrollbar", u"LPanel", u"LComboBox", u"LComboView", u"LCheckedComboBox",
-    u"LComboSlider", u"LSlider", u"LCenteredSlider", u"LKnob", u"LTabControl", u"LLabel", u"LTextBox",
-    u"LNumericUpDown", u"LToolTip", u"LPopupMenu", u"LMenuListBoxItem", u"LComboMenu", u"LMainMenu",
-    u"LFileDropper", u"LStatusBar", u"LSplitterH", u"LSplitterV", u"LLevelMeter", u"LProgressBar",
-    u"LTreeView", u"LTreeViewItem", u"LDropper", u"LScrollView", u"LDialog", u"LRadioButtonPanel", u"LGraph",
-    u"LMultiStateButton",
+// the application's class names, an entry here too. An entry names the class itself and the macro
+// makes the text from it, so a misspelled class does not compile.
+#define QV_CONTROL_CLASS_NAME(type) ClassNameOf<type>(u"" #type)
+constexpr const WCHAR* ClassNames[] = {
+    QV_CONTROL_CLASS_NAME(LButton),
+    QV_CONTROL_CLASS_NAME(LListBox),
+    QV_CONTROL_CLASS_NAME(LListBoxItem),
+    QV_CONTROL_CLASS_NAME(LCheckedListBox),
+    QV_CONTROL_CLASS_NAME(LCheckedListBoxItem),
+    QV_CONTROL_CLASS_NAME(LMultiColumnListBox),
+    QV_CONTROL_CLASS_NAME(LScrollbar),
+    QV_CONTROL_CLASS_NAME(LPanel),
+    QV_CONTROL_CLASS_NAME(LComboBox),
+    QV_CONTROL_CLASS_NAME(LComboView),
+    QV_CONTROL_CLASS_NAME(LCheckedComboBox),
+    QV_CONTROL_CLASS_NAME(LComboSlider),
+    QV_CONTROL_CLASS_NAME(LSlider),
+    QV_CONTROL_CLASS_NAME(LCenteredSlider),
+    QV_CONTROL_CLASS_NAME(LKnob),
+    QV_CONTROL_CLASS_NAME(LTabControl),
+    QV_CONTROL_CLASS_NAME(LLabel),
+    QV_CONTROL_CLASS_NAME(LTextBox),
+    QV_CONTROL_CLASS_NAME(LNumericUpDown),
+    QV_CONTROL_CLASS_NAME(LToolTip),
+    QV_CONTROL_CLASS_NAME(LPopupMenu),
+    QV_CONTROL_CLASS_NAME(LMenuListBoxItem),
+    QV_CONTROL_CLASS_NAME(LComboMenu),
+    QV_CONTROL_CLASS_NAME(LMainMenu),
+    QV_CONTROL_CLASS_NAME(LFileDropper),
+    QV_CONTROL_CLASS_NAME(LStatusBar),
+    QV_CONTROL_CLASS_NAME(LSplitterH),
+    QV_CONTROL_CLASS_NAME(LSplitterV),
+    QV_CONTROL_CLASS_NAME(LLevelMeter),
+    QV_CONTROL_CLASS_NAME(LProgressBar),
+    QV_CONTROL_CLASS_NAME(LTreeView),
+    QV_CONTROL_CLASS_NAME(LTreeViewItem),
+    QV_CONTROL_CLASS_NAME(LDropper),
+    QV_CONTROL_CLASS_NAME(LScrollView),
+    QV_CONTROL_CLASS_NAME(LDialog),
+    QV_CONTROL_CLASS_NAME(LRadioButtonPanel),
+    QV_CONTROL_CLASS_NAME(LGraph),
+    QV_CONTROL_CLASS_NAME(LMultiStateButton),
 };
+#undef QV_CONTROL_CLASS_NAME
+
+static_assert(HasDistinctNames(ClassNames), "A class is listed more than once in ClassNames.");
 
 }  // namespace
 
 // Both tables have internal linkage, so these getters are the only way to reach them from other
-// files. The pointer refers to static storage and stays valid for the life of the program.
+// files. The pointer refers to static storage and stays valid for the life of the program. No name
+// occurs twice within a table.
 const FrameworkTemplate* GetFrameworkTemplates(ULONG& count) {
   // The count is the array's length, fixed at compile time, so adding a row updates it with no
   // other change; callers must read only that many entries.
@@ -237,7 +346,9 @@
 }
 
 // Registers every template row with the factory, in table order, and then appends every class name
-// to classNames. The names are appended only after all rows have been registered.
+// to classNames. The names are appended only after all rows have been registered. The factory
+// answers 0 for a name it already has and keeps the first function, so a repeated row would go
+// unnoticed here; the static_assert after the template table rules it out.
 void RegisterFrameworkTemplates(LControlFactory& factory, StringArrayT<WCHAR, char>& classNames) {
   for (const FrameworkTemplate& each : Templates) {
     // QV_THROW_IF_FAILED is given the start-up function's name as its context. If it throws on a
